When none of an object's glTF files can be saved, the engine-scene import still reports success. An ordinary object then yields no model, and a cluster gets a modlod.json without levels plus a model that points to it. Such an object should count as failed and leave neither a model nor a level list. Objects with at least one saved file should import as they do now.

WriteMeshBands ends with an unconditional `return true`. WriteMeshBand creates one model for each file that could be written, so when every save fails, `mods` does not grow and the caller still hears that the object was converted. The caller returns the result of WriteCluster or WriteMeshBands directly, depending on `IsCluster()`, so nothing at that point corrects the answer.

The cluster side is worse because it leaves something behind. If no level could be saved, `lods` is still an empty array and `total` is still a default border when WriteLodFile is called. That call only has to put a file on disk to succeed, so WriteCluster goes on to collect the instance transforms and add a cluster model. For two levels that both fail and five instances, the present result is a modlod.json with an empty level array, a model with five placements of nothing, and a success result. With the new check, `lods.GetArySize()` is 0, WriteCluster returns false before the list is written, and no model is added.

For the mesh bands I compare the size of `mods` before and after the two WriteMeshBand calls. Testing `mods.empty()` would be shorter, but the list belongs to the caller and may already hold models. If it holds two models and both bands fail, the size stays at 2 and the function now returns false, whereas an emptiness test would call that a success. If only the far band adds a model, the size goes from 2 to 3 and the result is true, as today. Changing WriteMeshBand to return a count would also work, but its declaration is in the header, and the growth of the list already carries the same information.

For the cluster I test the level array and not the border. `GetBox` returns false without footprint points, so checking it inside WriteLodFile looks tempting. However, a level can be saved and still have no footprint, for example when all its points share one XY position. Such a cluster gets its record today and should keep it. Partial failures also stay successful: one saved level or one saved band is still worth a record, and dropping the whole object would lose geometry that is on disk.

WriteCluster can already return false when the list cannot be written, so a false result is not new to the caller. It probably leads to the object being skipped, but I still have to check that it does not stop the whole import. The comment above WriteCluster names only the unwritable list as a reason for adding no model, so it has to mention the missing levels too. Tests should pin down an object whose saves all fail, once as a mesh with models already in the list and once as a cluster, where modlod.json must be absent. A case with one failed and one saved file should still return true.

@@ -50,11 +50,16 @@
     // One counter serves both bands, because their files share a folder and a base name;
     // restarting it would give the near band the file names of the far one.
     int serial = 0;
+    // The list belongs to the caller and may hold models already, so success is measured by its
+    // growth and not by its being non-empty.
+    const auto modsBefore = mods.size();
     WriteMeshBand(object, farBand, maxMin, maxMax, serial, mods);
     // The near band ends at the distance where the far band begins, which leaves no gap between
     // them.
     WriteMeshBand(object, nearBand, kNearestVisible, maxMin, serial, mods);
-    return true;
+    // A band adds no model when none of its files could be saved. One band alone is still worth
+    // keeping, so the object fails only when neither band added a model.
+    return mods.size() > modsBefore;
 }
 
 // Creates one model for each file that could be written, all with the band's distances and the
@@ -111,8 +116,9 @@
 }
 
 // Writes each surface entry as a level of detail, lists the levels in modlod.json and adds one
-// cluster model that places them at every instance. When the list cannot be written, no model is
-// added.
+// cluster model that places them at every instance. Returns false and adds no model in two cases:
+// when no file of any level could be saved, in which case the list is not written either, and when
+// the list itself cannot be written.
 bool CZKCSUnigineImport::WriteCluster(SceneObject* object, const ZKSmartPyramid::SurfaceMap& surfaces, Mods& mods)
 {
     const std::wstring clusterFolder = ObjectFolder(object, L"clustergltf") + L"/";
@@ -132,6 +138,11 @@
         for (const WrittenGltf& file : files)
             CZKTLGeoTool::AddBorderInfo(total, file.border);
     }
+    // Without a single level the list would describe a cluster that draws nothing, and its box
+    // would have no footprint to come from. The test is on the levels and not on the border,
+    // because a saved level may have no footprint and still belongs in the list.
+    if (lods.GetArySize() == 0)
+        return false;
     if (!WriteLodFile(clusterFolder, lods, total))
         return false;
 
